The linter reports a column used as if it were one value, but it mostly misses the opposite mistake: a plain item of a form with a row's number behind its name. `orv_show "hostname$row"`, `orv_error "hostname$row" text` and `${orv[hostname$row]}` pass silently where `hostname` belongs to no table, although no form has such a value. Please report these for the library functions that take names of values, and for `orv` and `orv_was` in a command's words and assigned values. Names that the forms or the script's own assignments could account for must stay accepted, and existing findings must not change.

The rule I am extending has two directions: a column named where a single value is wanted, and an item named as if it had rows. The first is well covered. `check_columns` reports a bare column given to `orv_read`, `orv_show`, `orv_store` and similar functions, and `check_value` reports `${orv[column]}` without a row. The second direction is only covered where the item's name is written out, for instance in an `orv_error` call that passes the row as a separate word.

The cause is how names are compared. `check_value` lowers the whole subscript and looks it up in `c.columns`. For `${orv[hostname$row]}` the key is `hostname$row`, which is in no set, so nothing is said. `check_columns` works on the names from `names_of`, which are those that a word spells out, so a name ending in a variable probably yields none there. The mistake is easy to make: a script loops over rows and uses the same pattern for an item that stands outside the table.

Two places already deal with made names. `check_boxes` takes the text before the first `$` as the column, and the `orv_error` check does the same for `port_mtu$row`. I give that step its own function, `stem_of`, and let both use it. Neither changes its result: `check_boxes` used to push an empty name for a word such as `$name`, and an empty name should match no item, so skipping it is equivalent.

The tempting solution is to report whenever the stem is a plain item. That is too eager. A form may have items `dns`, `dns1` and `dns2` without any table, and then `dns$i` is a perfectly good name. So `check_made` stays silent as soon as any name in `c.items`, `c.columns` or `c.shown` begins with the stem and is longer. `c.shown` matters because a form's text may refer to a value that is no input item. A stem that is itself in `c.lists` is left alone too, since the entries of a list are numbered.

The script's own assignments need the same care. If it assigns `orv[hostname$row]=...`, the name is its own business. The present `sets` answers only whether one exact subscript is assigned, which is not enough for a question about beginnings. I turn it into `own_names`, which returns every assigned subscript. The old question becomes a `count`, and the new one goes through `goes_on` like the form sets. The collection runs over all commands of the script, but both callers ask for it last, after the cheap lookups have passed, so it is built rarely.

What follows the stem must also look like a row's number. `is_row` accepts one variable up to the end of the name, as `$row` or `${row}`, and an arithmetic expansion such as `$((row + 1))`. A name like `hostname${kind}_old` has literal text behind the variable, so it is no row and stays unreported. A command substitution is not accepted either, because its output can be anything. I prefer missing an odd spelling to accusing a correct script.

With a form that has a plain text item `hostname` and no similar name, `orv_show "hostname$row"` gives no finding today. Afterwards the stem is `hostname`, the rest is `$row`, and every guard passes. The finding stands at the word and says that `hostname$row` is a name that no form of this script has, because `hostname` is no column of a table, so it has no rows.

For `${orv[hostname$row]}` the same test runs on the subscript, and the finding stands at the expansion. If the form also has `hostname2`, `goes_on` finds it in `c.items` and both examples stay silent. If `port_mtu` is a column, `${orv[port_mtu$row]}` is silent before and after, because `is_plain_item` refuses any name that is also a column.

The commands need a shared idea of which functions take names. The table inside `check_columns` already has it, together with the advice for each function, so I move it into `rows_for` rather than write a second list that could drift. The exception that the first word of `orv_store` is a file moves into `first_name`, which both checks use. `orv_error` stays out of the table, because it may rightly be given a column. `check_items` therefore handles it separately and looks only at its first argument, since the message text is no name.

Precedence needs attention. `orv_tick "mode$row"`, where `mode` is a text item, is already reported as no check box. That finding must survive, and a second one on the same word would be noise. The comment above `check_column_names` says that one finding per command is enough. I record `c.found->size()` before the existing checks and run `check_items` only if it has not grown. A boolean from each check would do as well, but it would mean reworking functions whose behaviour should not move. `report` is documented as adding a finding, so the size is a reliable sign.

For the rule names I follow the neighbours. A wrong argument to a library function is `library-call`, as in the existing `orv_error` and `orv_tick` findings, and an expansion of the array is `column-row`, as in `check_value`. Both exist already, which matters because a finding's rule has to be in the rule table. The description of `column-row` there should still be checked, in case it speaks only of columns without a row.

The wording is deliberately modest. For a column without a row, the present text says that the value is always empty. For a made name I say only that no form of this script has it, because a script could conceivably fill such a value in a way that the assignments do not show, for example with `printf -v`. The finding is still useful then, since the name suggests rows that do not exist.

Outside the file nothing has to follow. `check_column_names` keeps its signature, and its caller in `agree.cpp` passes the same two arguments. Scripts that contain the mistake do get new findings, which is the purpose, so any sample device that the linter is run on should be looked over for such names first.

A test should pin one positive case for each kind of place: `orv_show "hostname$row"`, `orv_error "hostname$row" text`, `orv_store file "hostname${row}"`, and `${orv[hostname$row]}` both as a command's word and as an assigned value. The silent cases matter as much: a second item `hostname2`, an assignment to `orv[hostname$row]`, a real column with a row, and literal text behind the variable. One more case should show that `orv_tick` on a text item still gives exactly the check box finding and nothing beside it.

@@ -31,10 +31,9 @@
   return names;
 }
 
-// A column is no value: each of its rows is one. orv_error takes a column,
-// whose message stands under the table. The first word of orv_store is a file.
-// A name that is an item of another form may be meant for that one.
-static bool check_columns(const agree_check &c, const bash_command &command)
+// What to give a function of the library for a column, where it takes names of
+// single values; NULL of any other command.
+static const char *rows_for(const bash_command &command)
 {
   static const std::map<std::string, const char *> takers = {
       {"orv_read", "'NAME#' stands for all its rows"},
@@ -44,20 +43,43 @@
       {"orv_number", "a row's is NAME0"},
       {"orv_secret", "a row's is NAME0"}};
   const auto taker = takers.find(first_word(command));
-  for (size_t i = taker != takers.end() && taker->first == "orv_store" ? 2 : 1;
-       taker != takers.end() && i < command.words.size(); i++) {
+  return taker != takers.end() ? taker->second : nullptr;
+}
+
+// Where the names begin: the first word of orv_store is a file.
+static size_t first_name(const bash_command &command)
+{
+  return first_word(command) == "orv_store" ? 2 : 1;
+}
+
+// A column is no value: each of its rows is one. orv_error takes a column,
+// whose message stands under the table. A name that is an item of another form
+// may be meant for that one.
+static bool check_columns(const agree_check &c, const bash_command &command)
+{
+  const char *rows = rows_for(command);
+  for (size_t i = first_name(command);
+       rows != nullptr && i < command.words.size(); i++) {
     for (const literal_name &name : names_of(c, command.words[i])) {
       const std::string key = lower(name.name);
       if (c.columns.count(key) != 0 && c.items.count(key) == 0) {
         report_name(c, name, "column-row",
                     std::string(" is a column; each of its rows has a name of "
                                 "its own; ") +
-                        taker->second);
+                        rows);
         return true;
       }
     }
   }
   return false;
+}
+
+// The beginning of a name that is made, "wifi_on" of "wifi_on$row"; "" of one
+// that is written out.
+static std::string stem_of(const std::string &made)
+{
+  const size_t dollar = made.find('$');
+  return dollar != std::string::npos ? made.substr(0, dollar) : "";
 }
 
 // Whether the name is one of an item that is no column of any of the forms.
@@ -73,9 +95,8 @@
   const std::string &function = first_word(command);
   const std::vector<bash_word> &words = command.words;
   if (function == "orv_error" && words.size() == 4) {
-    const size_t dollar = words[1].plain.find('$');
-    if (dollar != std::string::npos &&
-        c.columns.count(lower(words[1].plain.substr(0, dollar))) != 0) {
+    const std::string stem = stem_of(words[1].plain);
+    if (!stem.empty() && c.columns.count(lower(stem)) != 0) {
       report_name(c, {words[1].plain, words[1].line, words[1].column},
                   "library-call",
                   " has the row's number already; give it once");
@@ -131,10 +152,9 @@
   for (size_t i = 1;
        first_word(command) == "orv_tick" && i < command.words.size(); i++) {
     std::vector<literal_name> names = names_of(c, command.words[i]);
-    const std::string &made = command.words[i].plain;
-    if (names.empty() && made.find('$') != std::string::npos) {
-      names.push_back({made.substr(0, made.find('$')), command.words[i].line,
-                       command.words[i].column});
+    const std::string stem = stem_of(command.words[i].plain);
+    if (names.empty() && !stem.empty()) {
+      names.push_back({stem, command.words[i].line, command.words[i].column});
     }
     for (const literal_name &name : names) {
       const std::string key = lower(name.name);
@@ -152,34 +172,92 @@
 
 // --- values ------------------------------------------------------------------
 
-// Whether the script gives the array a value of that name by itself.
+// The names, as written, of values that the script gives an array by itself.
 // orv[port_use]=printer uses the name for another value.
-static bool sets(const agree_check &c, const std::string &name)
-{
-  return std::any_of(c.s.code.commands.begin(), c.s.code.commands.end(),
-                     [&](const bash_command &command) {
-                       return std::any_of(
-                           command.assignments.begin(),
-                           command.assignments.end(),
-                           [&](const bash_assignment &assignment) {
-                             return assignment.subscript == name;
-                           });
-                     });
-}
-
-// ${orv[column]} without a row is empty.
+static std::set<std::string> own_names(const agree_check &c)
+{
+  std::set<std::string> names;
+  for (const bash_command &command : c.s.code.commands) {
+    for (const bash_assignment &assignment : command.assignments) {
+      names.insert(assignment.subscript);
+    }
+  }
+  return names;
+}
+
+// Whether one of the names begins with the stem and is longer.
+static bool goes_on(const std::set<std::string> &names, const std::string &stem)
+{
+  return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+    return name.size() > stem.size() && starts_with(lower(name), stem);
+  });
+}
+
+// Whether the rest of a name, from its '$' on, can be a row's number: $row,
+// ${row} or $((row + 1)), and nothing behind it.
+static bool is_row(const std::string &rest)
+{
+  if (starts_with(rest, "$((")) {
+    return rest.find("))") == rest.size() - 2;
+  }
+  const bool braces = starts_with(rest, "${") && ends_with(rest, "}");
+  const std::string name =
+      braces ? rest.substr(2, rest.size() - 3) : rest.substr(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// "hostname$row", where hostname is an item without rows. Such a name is left
+// alone where another of the forms or of the script goes on from the item's, as
+// dns1 and dns2 do from dns.
+static bool check_made(const agree_check &c, const literal_name &made,
+                       const char *rule)
+{
+  const std::string stem = stem_of(made.name);
+  const std::string key = lower(stem);
+  if (stem.empty() || !is_plain_item(c, stem) ||
+      !is_row(made.name.substr(stem.size())) || c.lists.count(key) != 0 ||
+      goes_on(c.items, key) || goes_on(c.columns, key) ||
+      goes_on(c.shown, key) || goes_on(own_names(c), key)) {
+    return false;
+  }
+  report_name(c, made, rule,
+              " is a name that no form of this script has: " + in_quotes(stem) +
+                  " is no column of a table, so it has no rows");
+  return true;
+}
+
+// ${orv[column]} without a row is empty, and an item has no value for a row.
 static void check_value(const agree_check &c, const bash_word &word)
 {
   for (const bash_expansion &e : word.expansions) {
     const std::string key = lower(e.subscript);
     if ((e.name == "orv" || e.name == "orv_was") && c.columns.count(key) != 0 &&
-        c.items.count(key) == 0 && !sets(c, e.subscript)) {
+        c.items.count(key) == 0 && own_names(c).count(e.subscript) == 0) {
       report(c.found, *c.s.file, e.line, e.column, "column-row",
              in_quotes(e.subscript) +
                  " is a column, so this is always empty: a value has the number"
                  " of its row, as in " +
                  in_quotes(e.subscript + "0"));
     }
+    if (e.name == "orv" || e.name == "orv_was") {
+      check_made(c, {e.subscript, e.line, e.column}, "column-row");
+    }
+  }
+}
+
+// Items that the library is given with a row's number. Of the words of
+// orv_error only the first is a name.
+static void check_items(const agree_check &c, const bash_command &command)
+{
+  size_t end = rows_for(command) != nullptr ? command.words.size() : 0;
+  if (first_word(command) == "orv_error") {
+    end = std::min<size_t>(2, command.words.size());
+  }
+  for (size_t i = first_name(command); i < end; i++) {
+    const bash_word &word = command.words[i];
+    if (check_made(c, {word.plain, word.line, word.column}, "library-call")) {
+      return;
+    }
   }
 }
 
@@ -187,10 +265,14 @@
 // from the same wrong idea of the name.
 void check_column_names(const agree_check &c, const bash_command &command)
 {
+  const size_t before = c.found->size();
   if (!check_columns(c, command)) {
     check_rows_given(c, command);
     check_boxes(c, command);
   }
+  if (c.found->size() == before) {
+    check_items(c, command);
+  }
   for (const bash_word &word : command.words) {
     check_value(c, word);
   }
